The path checks give a wrong answer when a path cannot be resolved. A folder that the system refuses to look up, for instance one below a folder without search permission, is reported as not existing. A screenshot or save file that is a symbolic link to itself passes the check, and so does a save below a folder link whose target is missing. The user then gets a misleading reason, or none until the write fails. In these cases the checks should say that the path cannot be looked up and why, or that the folder is a link to something that does not exist.

The root of the problem is how `fs::status` reports trouble when it is given an `error_code`. A missing path gives the type `not_found`. A lookup that fails for another reason, such as missing search permission or a loop of symbolic links, gives the type `none`. `fs::exists` is false for both, and the present lines ask only `fs::exists`. The error code is filled in, but its text never reaches the user.

In `WhyNotAFolderToWriteIn` this produces a false statement. Take `locked/sub/shot.png`, where `locked` has mode 000, `locked/sub` does exist, and the user is not root. The status of `locked/sub` fails with EACCES, so the present answer is "the folder 'locked/sub' does not exist". The user may then try to create a folder that is already there. With the new lines the answer is "the folder 'locked/sub' cannot be looked up: Permission denied", which points to the real obstacle.

In `WhyFileCannotBeWritten` the same confusion lets a bad path through. Suppose `shot.png` is a symbolic link to itself in a writable current folder. Its status is `none`, so `fs::is_directory` is false, the folder check passes, and `fs::exists(status)` is false as well. The file is therefore treated as new and the result is empty, although opening it fails with ELOOP. The new result on Linux is "it cannot be looked up: Too many levels of symbolic links". A file name longer than the file system allows, in a folder that exists, takes the same route.

The save check has a variant of this in its walk to the nearest existing folder. The loop moves on to the parent whenever `fs::exists` is false, so a folder link that loops is skipped like a missing folder. A link whose target is gone is skipped too, even though its name is taken and `mkdir` does not create a folder through it. If `data` is such a link and the current folder is writable, `data/save` is judged by `.` alone and accepted today. It will now give "'data' is a link to something that does not exist".

I cannot use the error code by itself as the test, because common implementations also set it for a path that is merely missing. That would reject every new screenshot. `fs::status_known` separates the two cases, so `LookupFailure` asks that first and uses the error only for its message. It takes a path and returns an optional reason, in the same shape as `AccessDenied`. This costs an additional status call, which does not matter for a check of a few paths, and it avoids passing status and error pairs around.

The order of the questions matters. Reporting a failed lookup of the file right at the start would be simpler, but a folder without search permission hides the files inside it. For `locked/shot.png` the better answer is the one about `locked`, so the folder check stays ahead of the new question in `WhyFileCannotBeWritten`. The file's own failure is reported only when the folder is fine.

For the same reason the save check does not stop at the first failure. It keeps the reason in `unreachable` and continues upwards, and a complaint about the nearest existing folder still takes precedence. Each failing folder higher up replaces the stored reason, so for `loop/sub/save`, where `loop` links to itself, the message names `loop` and not the save or `loop/sub`. The question has to come at the top of the loop body, because a single-component relative folder such as `loop` has no parent and leaves through the `break`.

The folder wording is needed both in the walk and in `WhyNotAFolderToWriteIn`, so it belongs in one helper, `WhyFolderCannotBeReached`. I leave a file that is itself a link to a missing target as it is, since writing through the link may legitimately create the target. `PlayCommand.cpp` uses both checks by testing whether the returned optional holds a reason, so it needs no change.

Tests should pin down the self-referring link for both checks, the missing link target above a save, and the folder below one without search permission. The last of these has to be skipped when run as root, because root passes the permission check. It is equally important to test that an ordinary missing file in a writable folder, and a save below several missing folders, still give an empty result. For system errors, a test should compare the part of the message before the colon, because the text after it comes from the platform.

@@ -19,13 +19,35 @@
 // "shot.png" has no parent path and gives ".", while "out/shot.png" gives "out".
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// Why the system cannot tell whether `path` exists; empty when it can. A path that is merely missing
+// may set `error` too, so the status decides and the error only supplies the words.
+std::optional<std::string> LookupFailure(const fs::path& path) {
+  std::error_code error;
+  if (fs::status_known(fs::status(path, error))) return std::nullopt;
+  return error.message();
+}
+
 // Why the process may not access `path` in `mode`; empty when it may.
 std::optional<std::string> AccessDenied(const fs::path& path, int mode) {
   if (::access(path.c_str(), mode) == 0) return std::nullopt;
   return std::string(std::strerror(errno));
 }
 
+// Why the name `folder` leads nowhere; empty when something is there, and also when the name is
+// still free, so that a folder could be made under it.
+std::optional<std::string> WhyFolderCannotBeReached(const fs::path& folder) {
+  if (auto failure = LookupFailure(folder)) {
+    return fmt::format("the folder '{}' cannot be looked up: {}", folder.string(), *failure);
+  }
+  std::error_code error;
+  if (!fs::exists(folder, error) && fs::is_symlink(fs::symlink_status(folder, error))) {
+    return fmt::format("'{}' is a link to something that does not exist", folder.string());
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> WhyNotAFolderToWriteIn(const fs::path& folder) {
+  if (auto why = WhyFolderCannotBeReached(folder)) return why;
   std::error_code error;
   const fs::file_status status = fs::status(folder, error);
   if (!fs::exists(status)) return fmt::format("the folder '{}' does not exist", folder.string());
@@ -44,6 +66,9 @@
   const fs::file_status status = fs::status(file, error);
   if (fs::is_directory(status)) return std::string("it is a folder");
   if (auto why = WhyNotAFolderToWriteIn(FolderOf(file))) return why;
+  // Asked after the folder, because a folder without search permission hides its files and is then
+  // the better answer. What is left is, for example, a link to itself or a name that is too long.
+  if (auto failure = LookupFailure(file)) return fmt::format("it cannot be looked up: {}", *failure);
   // A new file needs only its folder; one that exists must also be writable itself.
   if (fs::exists(status)) {
     if (auto denied = AccessDenied(file, W_OK)) return fmt::format("it cannot be overwritten: {}", *denied);
@@ -62,19 +87,26 @@
     }
     return std::nullopt;
   }
-  // The store creates missing folders: the nearest one there is decides.
+  // Kept until the folders have been looked at, since one of them may be the cause.
+  std::optional<std::string> unreachable;
+  if (auto failure = LookupFailure(file)) unreachable = fmt::format("it cannot be looked up: {}", *failure);
+  // The store creates missing folders: the nearest one there is decides, unless a name on the way
+  // to it is taken by something that leads nowhere.
   fs::path folder = FolderOf(file);
   // With only "a" present, "a/b/c/save" walks from "a/b/c" over "a/b" to "a". A relative path of
   // which nothing exists runs out of parents and ends at the current folder; an absolute one ends
   // at the root at the latest.
   while (!fs::exists(folder, error)) {
+    // A failure higher up also causes those below it, so the last one found is the one to name.
+    if (auto why = WhyFolderCannotBeReached(folder)) unreachable = why;
     if (!folder.has_parent_path()) {
       folder = ".";
       break;
     }
     folder = folder.parent_path();
   }
-  return WhyNotAFolderToWriteIn(folder);
+  if (auto why = WhyNotAFolderToWriteIn(folder)) return why;
+  return unreachable;
 }
 
 }  // namespace app
